The helpers and checks in the style helper tests repeat themselves. The pixel-set type is written out in full wherever it is needed, and the helpers for a vertical and a horizontal line of pixels each have their own copy of the same loop. The cache-key test repeats the same key request for each option and builds the start of the expected key twice. This hides what differs from one check to the next, and a correction to one copy can miss the other. Please remove this repetition, keeping the checks and their expected values as they are.

The drawing tests compare pixels as sets of coordinate pairs, and the type `std::set<std::pair<int, int>>` is spelled out each time. It occurs nine times across `arrowPixels`, `column`, `row` and `join`: as return types, as local variables and as the element type of the parameter of `join`. The signature of `join` has it twice, once nested in an `std::initializer_list`, and is hard to read for a function that only merges sets.

`column` and `row` are the same function with the axes swapped. `column` fixes x and walks y from top to bottom, while `row` fixes y and walks x from left to right. Both include the end bound, and both insert `{x, y}` in that order. The comment about inclusive bounds stands above `column` only, so a reader of `row` has to read its loop to learn that the same rule holds there.

The cache-key test has a different form of the same problem. It calls `uniqueName` four times, always with the name `arrow`, and three of those calls also pass `QSize(7, 5)`. What matters in each call is the option, or in the last call the swapped size, and that is buried among arguments that do not change. The start of the expected text is also built twice: once with a literal 0 for the sub-controls and once with a placeholder for them.

I start with an alias for the pixel set, `PixelSet`, declared at the top of the anonymous namespace. An alias is enough, because these helpers need nothing beyond what `std::set` offers. A struct of its own would need comparison and probably printing for failure messages, which the standard containers already provide. Since an alias names the same type, the comparisons with `EXPECT_EQ` mean exactly what they mean today.

For the two line helpers I put the loops into one function, `block`, which fills a rectangle given by its inclusive corners. `column` then asks for a block whose left and right are both x, and `row` for one whose top and bottom are both y. I could drop `column` and `row` and have the tests call `block` directly, but the short names tell the reader which way a line of the arrow runs. Four bare integers per line would make the expected shapes harder to check by eye, so the two names stay as thin wrappers.

Take `column(12, 8, 12)`. The present loop inserts (12, 8), (12, 9), (12, 10), (12, 11) and (12, 12), which is five pixels. With the shared function the call becomes `block(12, 8, 12, 12)`: y runs from 8 to 12 and x takes the single value 12, so the result is the same five pairs. For `row(9, 9, 11)`, the present loop gives (9, 9), (10, 9) and (11, 9). The call `block(9, 9, 11, 9)` visits y = 9 once and x from 9 to 11, which again gives those three.

The order of arguments is the one place where this could go wrong quietly. `row` takes y first, while `block` takes left, top, right, bottom, so `row` has to pass `left, y, right, y`. A swap there would mirror the expected rows, and the checks for the up and down arrows would then fail, because their rows are wider than one pixel. Reversed bounds keep their meaning as well: when top is greater than bottom the outer loop never runs, and when left is greater than right the inner one never runs, so the set is empty in both cases. I move the comment about bounds to `block`, where it covers both directions.

For the cache keys I add two small helpers. `arrowKey` asks for the key of an arrow for a given option, with 7x5 as the default size, and `keyStart` gives the expected text up to and including the dash after the sub-controls. `arrowKey` takes the option by reference and passes its address on, so the slider option still reaches `uniqueName` as a pointer to its `QStyleOption` base. That matters because the slider check depends on the function recognising the complex option behind that pointer, and passing it by value would slice it.

I keep the expected text independent of the code under test. `keyStart` never calls `uniqueName`; it formats the literal pattern with the enabled state and the sub-controls it is given. For the plain option, `State_Enabled` is 1 and the sub-controls are 0, so it gives `arrow-1-1-0-`, and the test appends the palette cache key and `-7x5`. The present pattern produces the same string in a single step. For the slider, `SC_SliderHandle` is 2, so the expected start is `arrow-1-1-2-`, as it is now.

To append the rest I use a `%1%2-7x5` pattern with two `arg` calls rather than the plus operator. Under Qt's optional string-builder setting, plus gives a builder object instead of a `QString`, and I would rather not have `EXPECT_EQ` depend on that setting. The chained `arg` calls are safe here, because the first inserted text contains no percent sign that the second call could mistake for a placeholder.

One comment in the cache-key test needs attention too. It says that the next line swaps width and height, but the next line sets the palette colour, and the swap comes two statements later. Once the size is a default argument, the swap is the only place where a size appears in a call, so I split the comment and put the second half directly above that check. It now says that the size is swapped against the default one.

No new cases are needed, since the purpose is to state the present ones with less noise. The four key checks stay: the full key of the plain option, the start of the slider's key, the difference after a palette change and the difference after swapping the size. The slider check remains a prefix comparison, because turning it into a full match would be a different kind of change. The arrow expectations stay as they are, and they are also what confirms that `column` and `row` still describe the same pixels.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Pixel coordinates as (x, y) pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The set pixels of an arrow drawn into a blank image.
-std::set<std::pair<int, int>> arrowPixels(QPoint at, int count, int distance, eArrowDirection direction)
+PixelSet arrowPixels(QPoint at, int count, int distance, eArrowDirection direction)
 {
     // A white RGB32 image means that only pixels the black pen touched compare equal to qRgb(0, 0,
     // 0).
@@ -37,7 +40,7 @@
     painter.end();
     // A set ignores the order in which pixels were drawn, so comparisons depend only on which
     // pixels are set.
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 0))
@@ -45,31 +48,50 @@
     return pixels;
 }
 
-// Bounds are inclusive: column(12, 8, 12) holds five pixels, and top greater than bottom gives an
-// empty set.
-std::set<std::pair<int, int>> column(int x, int top, int bottom)
-{
-    std::set<std::pair<int, int>> s;
+// All pixels of a rectangle. Bounds are inclusive: block(12, 8, 12, 12) holds five pixels, and
+// left greater than right or top greater than bottom gives an empty set.
+PixelSet block(int left, int top, int right, int bottom)
+{
+    PixelSet s;
     for (int y = top; y <= bottom; ++y)
-        s.insert({x, y});
+        for (int x = left; x <= right; ++x)
+            s.insert({x, y});
     return s;
 }
 
-std::set<std::pair<int, int>> row(int y, int left, int right)
-{
-    std::set<std::pair<int, int>> s;
-    for (int x = left; x <= right; ++x)
-        s.insert({x, y});
-    return s;
+// A vertical line of pixels, both ends included.
+PixelSet column(int x, int top, int bottom)
+{
+    return block(x, top, x, bottom);
+}
+
+// A horizontal line of pixels, both ends included.
+PixelSet row(int y, int left, int right)
+{
+    return block(left, y, right, y);
 }
 
 // The union merges duplicate coordinates, so overlapping parts count once.
-std::set<std::pair<int, int>> join(std::initializer_list<std::set<std::pair<int, int>>> parts)
-{
-    std::set<std::pair<int, int>> all;
+PixelSet join(std::initializer_list<PixelSet> parts)
+{
+    PixelSet all;
     for (const auto& p : parts)
         all.insert(p.begin(), p.end());
     return all;
+}
+
+// The cache key of an arrow drawn for the option. The option is passed by reference, so a complex
+// option is still recognised as one.
+QString arrowKey(const QStyleOption& option, const QSize& size = QSize(7, 5))
+{
+    return uniqueName(QStringLiteral("arrow"), &option, size);
+}
+
+// The expected start of an arrow's key, up to the palette: enabled, right to left, and with the
+// given active sub-controls.
+QString keyStart(int subControls)
+{
+    return QStringLiteral("arrow-%1-1-%2-").arg(int(QStyle::State_Enabled)).arg(subControls);
 }
 
 } // namespace
@@ -119,8 +141,8 @@
     // The expected key is the name, the state, the direction (1 for right to left), the active
     // sub-controls (0 for a non-complex option), the palette cache key and the size as WxH, joined
     // with dashes.
-    const QString key = uniqueName(QStringLiteral("arrow"), &plain, QSize(7, 5));
-    EXPECT_EQ(key, QStringLiteral("arrow-%1-1-0-%2-7x5").arg(int(QStyle::State_Enabled)).arg(plain.palette.cacheKey()));
+    const QString key = arrowKey(plain);
+    EXPECT_EQ(key, QStringLiteral("%1%2-7x5").arg(keyStart(0)).arg(plain.palette.cacheKey()));
 
     QStyleOptionSlider slider;
     slider.state = plain.state;
@@ -128,15 +150,14 @@
     slider.palette = plain.palette;
     // A slider option puts its active sub-controls into the fourth field in place of 0.
     slider.activeSubControls = QStyle::SC_SliderHandle;
-    EXPECT_TRUE(uniqueName(QStringLiteral("arrow"), &slider, QSize(7, 5))
-                    .startsWith(QStringLiteral("arrow-%1-1-%2-").arg(int(QStyle::State_Enabled)).arg(int(QStyle::SC_SliderHandle))));
+    EXPECT_TRUE(arrowKey(slider).startsWith(keyStart(int(QStyle::SC_SliderHandle))));
 
     QStyleOption other = plain;
-    // Changing a palette colour changes its cache key, so the key must differ. The next line swaps
-    // width and height, which must differ too.
+    // Changing a palette colour changes its cache key, so the key must differ.
     other.palette.setColor(QPalette::Window, Qt::red);
-    EXPECT_NE(uniqueName(QStringLiteral("arrow"), &other, QSize(7, 5)), key);
-    EXPECT_NE(uniqueName(QStringLiteral("arrow"), &plain, QSize(5, 7)), key);
+    EXPECT_NE(arrowKey(other), key);
+    // Width and height swapped against the default size must differ too.
+    EXPECT_NE(arrowKey(plain, QSize(5, 7)), key);
 }
 
 TEST(PainterIsolation, PutsPenBrushAndClipBack)
